The Qt backend promises one look on every desktop, but only the widget style is fixed. The colours still come from the desktop, so a dark theme can put light text or dark boxes on our light forms. Buttons, edit boxes, selections and notices should use the same light colours everywhere, so that dialogs stay readable.

The constructor calls `QApplication::setStyle` with Fusion under a comment that promises one look whatever theme the desktop has. A style only decides how widgets are drawn. The colours come from the application palette, which Qt fills from the platform theme or the desktop's colour scheme when the program sets none. The library's forms default to `clBtnFace` with `clWindowText` as the font colour, so they stay light while the widgets on them may not. `QtWindow` may already set some colours on individual widgets, which still has to be checked, but any role it leaves alone follows the desktop.

I set an application palette right after the style, built from `clBtnFace`. The two-colour `QPalette` constructor derives the rest from it: the face's value is 240, which Qt counts as light, so it picks black text, a white base for edit boxes and dark grey disabled text. Asking Qt for its light colour scheme is the obvious alternative, but that setter needs a recent Qt 6 and would still let a desktop with a coloured light palette through. Colouring each widget separately would be easy to forget for the next control and for the message boxes.

The selection needs its own lines. As far as I know, that constructor leaves the highlight roles marked as not set, so the desktop's values would still win for them. I therefore set `Highlight` and `HighlightedText` explicitly, with a grey highlight for the disabled group. The palette has to be set once the `QApplication` exists, and setting it after `setStyle` keeps the style's own colours from replacing it.

Take a desktop whose palette has white text on a dark grey base. At present an edit box that sets no colours itself is dark with white text on a 0xF0F0F0 form, and a radio button's white label nearly vanishes. With the fixed palette the box is white with black text and the label is black. On a desktop with a light grey palette and a blue selection the difference is at most a slight shift of shade. A test can construct the backend and check that `QApplication::palette()` gives `clBtnFace` for `Window`, black for `WindowText`, white for `Base` and the fixed blue for `Highlight`.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLocale>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -34,6 +35,19 @@
 namespace ui::qt {
 
 namespace {
+
+// The colours of the widgets and notices, the same on every desktop: the light face of the
+// library's forms, and what Qt derives from it (black text, white edit boxes, the shades of
+// the edges, grey text where disabled).
+QPalette FacePalette() {
+    const QColor face = QColor::fromRgb(clBtnFace);
+    QPalette palette(face, face);
+    // The selection is not derived from the face: unless set, it stays the desktop's.
+    palette.setColor(QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
+    palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
+    return palette;
+}
 
 // On a Wayland session the program runs through XWayland whenever the session offers an X
 // display, rather than on Qt's Wayland plugin: under Wayland a client can neither place its
@@ -101,6 +115,9 @@
     argc = argc_;
     // One look on every desktop, whatever theme it has.
     QApplication::setStyle(QStringLiteral("Fusion"));
+    // The style alone leaves the colours to the desktop (those of a dark theme, say), while
+    // the forms are always light.
+    QApplication::setPalette(FacePalette());
     QApplication::setQuitOnLastWindowClosed(false);
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         destroy_filter_ = std::make_unique<DestroyFilter>();
